When a blend test fails on random pictures, the output does not say enough to find the cause. The reference comparison in `BlendKindsMatchTheReference` traces two bare numbers, and `RGBAMixMatchesTheReference` does not say which selectors or which kind failed. Neither gives the seeds or the source and blend pixels behind a wrong result. The table of hand-derived values traces only a description.

A failure in these cases should identify the case in labelled terms and show the pixel values that went in, so that it can be worked out by hand from the log. What is checked must stay the same.

The two reference tests run many cases in nested loops over pictures made from a running seed. In the blend test, the only context is a `SCOPED_TRACE` that joins `kind` and `ratio` with a space, so the case of kind 0 at ratio 77 reads "0 77". A reader has to open the source to learn which number is which. The seed does not appear at all, although it is what decides the pictures.

The channel mix test is worse off. It loops over seven selector rows and two kinds with no trace, and its comparison is labelled "mix" in all fourteen cases. If the row 7, 7, 7, 3 failed under `BLEND_KIND_RGBA_MIX_PMA` alone, the log would carry the label and the number of differing pixels, but neither the row nor the kind. The failed expression would quote `sel[0]` to `sel[3]` by name, not by value.

The second gap is the input. `Compare` receives the result and the expected picture, so whatever it reports can only concern those two. A blend result is a function of a source pixel and a blend pixel, and without them a wrong value cannot be recomputed by hand. In the blend test the matching blend pixel is also offset, since the blend picture is read from (6, 9), which makes looking it up by hand easy to get wrong.

I could widen `Compare` to take the inputs, but it belongs to the shared fixture, and other filter tests probably call it with a single input or with none. A small helper in this file is the better place, because the pair of source and blend pictures is specific to blends. It finds the first pixel, row by row, that has a channel further off than the tolerance, and returns its position with the got, wanted, source and blend values. I stream its text into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not pay for the second scan.

The helper has to apply the same tolerance as the check. Soft light is allowed one level per channel, and a helper that looked for any inequality could point at a pixel that the comparison accepts. It must also cope with pictures of different sizes: `Read` returns an empty picture when the Graph has no record, and indexing that would turn a clear failure into a crash. In that case the text gives the two sizes instead. The blend test passes the cropped picture, so one position addresses all four pictures.

For the traces I use labels and the seed at the start of the case. Each case draws three pictures in a fixed order, so the first seed is enough to rebuild all of them. Kind 0 at ratio 77 is the second case after a start of 900, so its trace changes from "0 77" to "kind 0, ratio 77, first seed 903". For the mix row 7, 7, 7, 3, the third row, the first kind now reports selectors 7 7 7 3 and first seed 1312, where there is no trace today.

The hand-derived table needs no search for a pixel, because each of its pictures is a single colour. Its trace can state the whole case. "difference clamps" currently prints just that phrase; it will also give the kind, ratio 255, source 0xFF0A0A0A, blend 0xFFC8C8C8 and want 0xFF000000. Since this is in the trace, it also accompanies a failure of the `BlendGraphToGraph` call itself. I use hexadecimal because the reference pictures are already defined as 0xAARRGGBB values.

The comparisons, tolerances, seeds and order of library calls stay as they are, so a passing run gives the same verdict. I see no need for a separate test of the failure text, as that would mean provoking failures on purpose. What is worth checking by hand is one deliberately wrong expected value in each of the three loops, to confirm that the reported pixels and seeds match the case.

@@ -1,16 +1,52 @@
 // CPU graph blends on the software path: every blend kind and ratio against the reference model, the
 // channel mix, and the hand-derived values of their definitions.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "GraphFilterTestSupport.h"
 
 using namespace filterref;
+
+namespace {
+
+std::string PixelText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// For a failed comparison: the first pixel, row by row, with a channel more than tolerance off, and the
+// source and blend pixels at its place. source and blend are at least as large as want.
+std::string FirstDifferenceText(const Picture &got, const Picture &want, int tolerance, const Picture &source,
+                                const Picture &blend) {
+  if (got.w != want.w || got.h != want.h)
+    return "size " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", want " + std::to_string(want.w) +
+           " x " + std::to_string(want.h);
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      for (int shift : {24, 16, 8, 0}) {
+        const int off = int((got.at(x, y) >> shift) & 0xFF) - int((want.at(x, y) >> shift) & 0xFF);
+        if (std::abs(off) <= tolerance) continue;
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got.at(x, y)) +
+               ", want " + PixelText(want.at(x, y)) + ", source " + PixelText(source.at(x, y)) + ", blend " +
+               PixelText(blend.at(x, y));
+      }
+    }
+  }
+  return "no pixel differs";
+}
+
+}  // namespace
 
 TEST_F(GraphFilterTest, BlendKindsMatchTheReference) {
   unsigned seed = 900;
   for (int kind = 0; kind < 34; ++kind) {
     if (kind == BLEND_KIND_RGBA_MIX || kind == BLEND_KIND_RGBA_MIX_PMA) continue;
     for (int ratio : {0, 77, 255, 400}) {
-      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(ratio));
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", ratio " + std::to_string(ratio) + ", first seed " +
+                   std::to_string(seed));
       const Picture source = Random(29, 19, seed++), blend = Random(40, 30, seed++), before = Random(29, 19, seed++);
       const int s = MakeGraph(source), b = MakeGraph(blend), d = MakeGraph(before);
       const int live = Memory_GetAllocCount();
@@ -19,7 +55,10 @@
       EXPECT_EQ(live, Memory_GetAllocCount());
       // Soft light goes through a power function: a level either way is the library's.
       const int tolerance = kind == BLEND_KIND_SOFT_LIGHT || kind == BLEND_KIND_SOFT_LIGHT + 17 ? 1 : 0;
-      EXPECT_EQ(0, Compare(Read(d), Blend(source, Crop(blend, 6, 9, 29, 19), kind, ratio), tolerance, "blend"));
+      const Picture cropped = Crop(blend, 6, 9, 29, 19);
+      const Picture got = Read(d), want = Blend(source, cropped, kind, ratio);
+      EXPECT_EQ(0, Compare(got, want, tolerance, "blend"))
+          << FirstDifferenceText(got, want, tolerance, source, cropped);
       for (int h : {s, b, d}) DeleteAnyHandle(h);
     }
   }
@@ -30,10 +69,14 @@
   unsigned seed = 1300;
   for (const auto &sel : selectors) {
     for (int kind : {BLEND_KIND_RGBA_MIX, BLEND_KIND_RGBA_MIX_PMA}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", selectors " + std::to_string(sel[0]) + " " +
+                   std::to_string(sel[1]) + " " + std::to_string(sel[2]) + " " + std::to_string(sel[3]) +
+                   ", first seed " + std::to_string(seed));
       const Picture source = Random(17, 13, seed++), blend = Random(17, 13, seed++);
       const int s = MakeGraph(source), b = MakeGraph(blend), d = MakeGraph(Random(17, 13, seed++));
       ASSERT_EQ(0, BlendGraphToGraph(s, b, d, 128, kind, sel[0], sel[1], sel[2], sel[3]));
-      EXPECT_EQ(0, Compare(Read(d), RGBAMix(source, blend, sel[0], sel[1], sel[2], sel[3]), 0, "mix"));
+      const Picture got = Read(d), want = RGBAMix(source, blend, sel[0], sel[1], sel[2], sel[3]);
+      EXPECT_EQ(0, Compare(got, want, 0, "mix")) << FirstDifferenceText(got, want, 0, source, blend);
       for (int h : {s, b, d}) DeleteAnyHandle(h);
     }
   }
@@ -56,7 +99,8 @@
       {"normal with alpha over clear", BLEND_KIND_NORMAL_ALPHA_CH, 255, Argb(0, 50, 50, 50), Argb(0, 90, 90, 90), 0},
   };
   for (const HAND_CASE &c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ": kind " + std::to_string(c.Kind) + ", ratio " + std::to_string(c.Ratio) +
+                 ", source " + PixelText(c.Source) + ", blend " + PixelText(c.Blend) + ", want " + PixelText(c.Want));
     const int s = MakeGraph(Picture(3, 3, c.Source)), b = MakeGraph(Picture(3, 3, c.Blend)), d = MakeGraph(Picture(3, 3, 0x55555555));
     ASSERT_EQ(0, BlendGraphToGraph(s, b, d, c.Ratio, c.Kind));
     EXPECT_EQ(0, Compare(Read(d), Picture(3, 3, c.Want), 0, c.What));
